Some Japanese characters contain bytes that are also ASCII specials: in Shift-JIS, ソ ends with the byte of a backslash and ゼ with that of an open bracket. Concatenation therefore keeps a trailing space after ソ, as if it were escaped. The check for a separator before a new list element misreads the same space. Glob matching takes such bytes as pattern syntax, so ソ does not even match itself. A Japanese character in a glob pattern, outside a bracket set, should stand for itself, and only a real backslash should protect a space. ASCII results, `?`, `*` and bracket sets must stay as they are.

The comment at the top of the file promises that the second byte of a Japanese character is never taken as a brace, quote, backslash or white space. Three functions do not keep that promise, because they look at single bytes: `TrimPiece`, `QelNeedSpace` and `Qel_StringMatch`. The bytes that matter most are 0x5C, the backslash, and 0x5B, the open bracket. Both are valid second bytes in Shift-JIS and belong to very ordinary characters: ソ is 83 5C, 表 is 95 5C and ゼ is 83 5B.

`TrimPiece` removes trailing white space unless the byte before it is a backslash, and it decides that with `p[n - 2] != '\\'`. For the three bytes 83 5C 20, which are ソ and a space, that test finds 0x5C and the loop stops at once. The reported length is 3, although nothing in the text escapes the space. The right length is 2. A piece ending in 漢 and a space is trimmed correctly, so the result depends on which character happens to come last.

`QelNeedSpace` has the same test in the form `last[-1] != '\\'`. For 83 5C 20 the condition is false, so the function returns 1 and asks for a space even though one is already there. The code that appends elements to dynamic strings and to the interpreter's result uses this answer, so the visible effect is probably a doubled separator. That is harmless to a list reader, but it is still a wrong reading of the text.

`Qel_StringMatch` suffers most. With 83 5C as both text and pattern, the first byte matches and the pattern pointer then stands on 0x5C. The backslash branch requires `p[1] != '\0'`, which fails at the end of the pattern, so the call returns 0: the character does not match itself. For ゼロ, 83 5B 83 8D, the byte 0x5B opens a set that holds 83 and 8D. The text byte 0x5B is not in it, so the answer is again 0.

There are false matches too. The pattern 83 5C 61, ソ followed by the letter a, matches the text 83 61 today, because 5C 61 is read as an escaped a. That text is a different character altogether. Text in JIS escape sequences has the same problem, since its character bytes can be `*` or `?` and then act as wildcards.

For the two white space tests I want one shared answer to the question whether a byte follows a real backslash. `FollowsBackslash` first looks at the preceding byte and returns false at once if it is not 0x5C, so the common case costs no more than it does now. Only when 0x5C is there does it walk from the start of the text, stepping over kanji units with `QelIsKanjiStart` and `QelUnitLength`. If the walk lands exactly on the backslash, the backslash is real. If it jumps past it, the byte belongs to a character.

The walk has to go forward. Looking back at one byte and asking whether it is a lead byte would be cheaper, but a byte in the lead range can itself be a second byte, so the answer depends on where the characters before it begin. The price is a pass over the text whenever it ends with 0x5C and white space. In `TrimPiece` that happens at most once per piece: if the backslash is real the loop stops, and if it is not, the next byte examined is 0x5C, which is not white space. In `QelNeedSpace` the pass covers the buffer, which I accept for such a rare ending.

In `QelNeedSpace` I change only the condition. A space after ソ then enters the same branch as a space after any other character, including the existing `Qel_KanjiEnd` question. I leave that question alone, because it is about the space itself and not about the byte before it. A run such as two backslashes and a space also keeps its present reading in both functions, since the walk does not pair backslashes and still finds a real one before the space.

For the matcher, the main loop currently assumes that every matched item takes one byte of text, which is why it ends with `++s`. A literal Japanese character takes several bytes, so that assumption has to go. I therefore let `MatchItem` match one pattern item and return the number of text bytes it takes, with 0 for a mismatch, and the loop advances by that number. The star handling around it stays, and restarting from the last star is still sufficient, because each item takes a fixed number of bytes wherever it matches.

`MatchItem` treats a kanji unit in the pattern as a literal and compares it in one go with `strncmp`, which also stops safely at the end of a shorter text. For 83 5C against 83 5C it should take both bytes, after which text and pattern are both at their end and the result is 1. For 83 5C 61 against 83 61 the second byte differs and the result is 0. A backslash in front of a Japanese character now quotes the whole character, so the 0x5C inside an escaped ソ no longer starts a second escape.

A malformed pattern needs care. A lead byte followed by `*` may be handed out by `QelUnitLength` as one unit, and taking that whole unit literally would disable a star that works today. Second bytes in Shift-JIS start at 0x40, while `*` is 0x2A and `?` is 0x3F, so `LiteralKanjiLength` ends the literal part before any byte below 0x40. Escape sequence runs are the exception: their character bytes may lie below 0x40, so a unit that begins with 0x1B is literal as a whole. I rely here on units ending where a run ends, as the list reader probably does as well.

I considered making `?`, `*` and sets work by whole characters, and decided against it. A script that writes `??` for one two-byte character works today, and so does one that puts two sets side by side. Both would silently change, and `switch` and the list search both go through this function. The set code therefore moves to `MatchSet` with its rules intact: signed byte comparison, ranges in either direction, failure when a range has no upper end, and a matched set without a closing bracket running to the end of the pattern.

Cost stays reasonable. `MatchItem` compares the first byte before it measures a unit, so a star that slides along a long text rejects most positions with a single comparison. The pattern's length is taken only when a kanji unit is about to be compared, and pure ASCII patterns never reach that code.

Tests should pin ソ and ゼロ matching themselves, ソ between two stars finding itself inside a longer text, and 83 5C 61 refusing 83 61. A lead byte followed by `*` should still match any continuation. For concatenation, 83 5C 20 should lose its space, while a letter, a backslash and a space should keep theirs. `QelNeedSpace` should give the same answer for a space after ソ as for one after 漢. A handful of ASCII sets, including a reversed range and an unclosed one, would guard the code that moves.

@@ -6,7 +6,9 @@
  *	element; also the concatenation helpers and glob-style matching.
  *	Kanji units are stepped over whole everywhere, so that the second
  *	byte of a Japanese character is never taken as a brace, quote,
- *	backslash or white space.
+ *	backslash or white space, nor, outside a bracket set, as a special
+ *	character of a glob pattern.  Bracket sets and the wildcards of a
+ *	pattern work on the single bytes of the text.
  */
 
 #include "qelInt.h"
@@ -21,6 +23,29 @@
     if (interp != nullptr) {
         Qel_SetObjResult(interp, Qel_NewStringObj(msg, -1));
     }
+}
+
+/*
+ * Whether the byte at "at" follows a backslash in the text that begins at
+ * "start".  0x5C is also the second byte of some Japanese characters, and
+ * only a walk from the start of the text, unit by unit, can tell the two
+ * apart; the walk is made only when there is such a byte before "at".
+ */
+bool FollowsBackslash(const char *start, const char *at) {
+    if (at == start || at[-1] != '\\') {
+        return false;
+    }
+    const char *backslash = at - 1;
+    const char *p = start;
+    while (p < backslash) {
+        if (QelIsKanjiStart(static_cast<unsigned char>(*p))) {
+            p += QelUnitLength(p, at);
+        } else {
+            ++p;
+        }
+    }
+    /* Past the backslash: it is part of the last unit. */
+    return p == backslash;
 }
 
 void SetFollowedByError(Qel_Interp *interp, const char *kind, const char *after,
@@ -555,7 +580,11 @@
 
 namespace {
 
-/* The trimmed extent of one concatenation piece. */
+/*
+ * The trimmed extent of one concatenation piece.  White space after a
+ * backslash is escaped and stays; white space after a Japanese character
+ * whose second byte is 0x5C is not, and goes.
+ */
 void TrimPiece(const char *text, int length, const char **startOut, int *lengthOut) {
     const char *p = text;
     const char *limit = text + length;
@@ -564,7 +593,7 @@
     }
     int n = static_cast<int>(limit - p);
     while (n > 0 && QelIsSpace(static_cast<unsigned char>(p[n - 1])) &&
-           (n < 2 || p[n - 2] != '\\')) {
+           !FollowsBackslash(p, p + n - 1)) {
         --n;
     }
     *startOut = p;
@@ -635,14 +664,19 @@
     return result;
 }
 
+/*
+ * Whether a separating space must come before an element appended to the
+ * list text from start to end.  None is needed at the beginning of the
+ * text or of a sublist, or after white space, unless that white space is
+ * escaped or is itself part of a Japanese character.
+ */
 int QelNeedSpace(const char *start, const char *end) {
     if (end == start) {
         return 0;
     }
     const char *last = end - 1;
     if (*last != '{') {
-        if (QelIsSpace(static_cast<unsigned char>(*last)) &&
-            (last == start || last[-1] != '\\')) {
+        if (QelIsSpace(static_cast<unsigned char>(*last)) && !FollowsBackslash(start, last)) {
             int code = QEL_ANY;
             if (last != start && Qel_KanjiEnd(start, last, &code)) {
                 return 1;
@@ -660,11 +694,108 @@
     return QelIsSpace(static_cast<unsigned char>(*last)) ? 0 : 1;
 }
 
+namespace {
+
+/*
+ * The number of bytes at p, the start of a kanji unit in a glob pattern,
+ * that stand for themselves.  A run that begins with an escape sequence
+ * does so as a whole: its characters may hold any printing byte.  In any
+ * other unit a second byte is 0x40 or above, so a lower byte (a '*' or a
+ * '?' after a lead byte that stands alone) ends the literal part and
+ * keeps its meaning in the pattern.
+ */
+int LiteralKanjiLength(const char *p) {
+    int n = QelUnitLength(p, p + std::strlen(p));
+    if (*p == 0x1B) {
+        return n;
+    }
+    for (int i = 1; i < n; ++i) {
+        if (static_cast<unsigned char>(p[i]) < 0x40) {
+            return i;
+        }
+    }
+    return n;
+}
+
+/*
+ * Looks for the byte ch in the bracket set whose members begin at "set".
+ * Returns the pattern text after the set, or null if ch is not in it.
+ * Members and ranges are compared as signed bytes, and a range may be
+ * written in either direction.  A set without a closing bracket reaches
+ * to the end of the pattern.
+ */
+const char *MatchSet(const char *set, char ch) {
+    signed char c = static_cast<signed char>(ch);
+    for (const char *q = set; *q != ']' && *q != '\0'; ++q) {
+        signed char low = static_cast<signed char>(*q);
+        bool found = low == c;
+        if (!found && q[1] == '-') {
+            signed char high = static_cast<signed char>(q[2]);
+            if (high == '\0') {
+                return nullptr;
+            }
+            found = (low <= c && high >= c) || (low >= c && high <= c);
+            if (!found) {
+                q += 2;
+            }
+        }
+        if (found) {
+            while (*q != ']' && *q != '\0') {
+                ++q;
+            }
+            return *q == ']' ? q + 1 : q;
+        }
+    }
+    return nullptr;
+}
+
+/*
+ * Matches one item of a pattern, neither a star nor the end of it,
+ * against the text at s, which is not at its end.  Returns the number of
+ * text bytes the item takes and moves *patternInOut past the item, or
+ * returns 0 and leaves the pattern where it is if they do not match.
+ */
+int MatchItem(const char **patternInOut, const char *s) {
+    const char *p = *patternInOut;
+    if (*p == '?') {
+        *patternInOut = p + 1;
+        return 1;
+    }
+    if (*p == '[') {
+        const char *after = MatchSet(p + 1, *s);
+        if (after == nullptr) {
+            return 0;
+        }
+        *patternInOut = after;
+        return 1;
+    }
+    if (*p == '\\') {
+        ++p; /* what follows is literal, a Japanese character as a whole */
+    }
+    /* This also fails a backslash at the end of the pattern. */
+    if (*p != *s) {
+        return 0;
+    }
+    int n = 1;
+    if (QelIsKanjiStart(static_cast<unsigned char>(*p))) {
+        n = LiteralKanjiLength(p);
+        if (std::strncmp(p, s, static_cast<size_t>(n)) != 0) {
+            return 0;
+        }
+    }
+    *patternInOut = p + n;
+    return n;
+}
+
+}  // namespace
+
 /*
  * Glob-style matching.  A '*' is matched by remembering the last star
  * and the text position it stands for; on a mismatch the star takes one
  * more byte.  This gives the same answer as trying every split of the
- * text recursively, with no recursion and in polynomial time.
+ * text recursively, with no recursion and in polynomial time.  Japanese
+ * characters of the pattern outside bracket sets match only themselves,
+ * whatever their second bytes are.
  */
 int Qel_StringMatch(const char *text, const char *pattern) {
     const char *s = text;
@@ -684,65 +815,15 @@
             starText = s;
             continue;
         }
-        bool ok;
-        if (*p == '\0') {
-            if (*s == '\0') {
-                return 1;
-            }
-            ok = false;
-        } else if (*s == '\0') {
-            ok = false;
-        } else if (*p == '?') {
-            ok = true;
-            ++p;
-        } else if (*p == '[') {
-            const signed char *q = reinterpret_cast<const signed char *>(p + 1);
-            signed char c = static_cast<signed char>(*s);
-            ok = false;
-            for (;;) {
-                if (*q == ']' || *q == '\0') {
-                    break;
-                }
-                if (*q == c) {
-                    ok = true;
-                    break;
-                }
-                if (q[1] == '-') {
-                    signed char c2 = q[2];
-                    if (c2 == '\0') {
-                        break;
-                    }
-                    if ((*q <= c && c2 >= c) || (*q >= c && c2 <= c)) {
-                        ok = true;
-                        break;
-                    }
-                    q += 2;
-                }
-                ++q;
-            }
-            if (ok) {
-                while (*q != ']') {
-                    if (*q == '\0') {
-                        --q;
-                        break;
-                    }
-                    ++q;
-                }
-                p = reinterpret_cast<const char *>(q) + 1;
-            }
-        } else if (*p == '\\') {
-            ok = p[1] != '\0' && p[1] == *s;
-            if (ok) {
-                p += 2;
-            }
-        } else {
-            ok = *p == *s;
-            if (ok) {
-                ++p;
-            }
-        }
-        if (ok) {
-            ++s;
+        if (*p == '\0' && *s == '\0') {
+            return 1;
+        }
+        int taken = 0;
+        if (*p != '\0' && *s != '\0') {
+            taken = MatchItem(&p, s);
+        }
+        if (taken > 0) {
+            s += taken;
             continue;
         }
         if (starPattern == nullptr || *starText == '\0') {
